The editor fixture always passes a gate as the secondPane service, so these tests cannot check what an editor does without one. WorkspaceEditor promises that, with no such service, a second pane of an app is not added. Cover that promise for chooser picks and for a single app added directly, and show that the same app is added once an agreeing gate is present.

The fixture's edit() fills WorkspaceEditor::Services with .secondPane = &gate, so every editor it builds has a gate to ask. However, the header of WorkspaceEditor documents secondPane as optional: when it is null, a second pane of an app is never added. With the address of gate fixed in edit(), that state cannot be reached through the fixture. A regression that dereferenced the null pointer, or that treated a missing service as consent, would pass unnoticed by any test that builds its editor this way.

I want the fixture to hold the service as a pointer that starts at &gate and that a test can set to null before calling edit(). Tests that leave it alone still hand over the same gate. A default argument on edit() would be neater at the call site, but C++ does not allow a default argument to refer to a non-static member such as gate. Building a separate editor inside the new test would work too, yet it would repeat the whole Services initializer and both callbacks for the sake of one field. The pointer has to be declared after gate, next to the object it refers to, and the comment at the top of the file should say that the gate is the default and not a fixed choice.

The new test starts from a grid2x2 workspace that holds Notes. A four-pane grid leaves room, so a full layout cannot be the reason that Notes is turned down. I set gate.allow to true even though the editor does not receive the gate: if the null pointer failed to reach the editor, the gate would agree, Notes would appear twice and the test would fail. The pick contains Notes and then Books, because the refusal should skip only the duplicate and the next app should still be added. After that I call addApp directly with Notes, since it is a public entry point of its own.

With the present fixture line and an agreeing gate, picking Notes and Books should give the summary "Notes, Books" with a second Notes in it, because the editor asks the gate and the gate says yes. With a null service, the same pick should give "Notes, Books" and leave gate.calls empty, and the direct addApp should leave that summary as it is. When the pointer is set back to &gate and a new editor is built, adding Notes should record "Notes|org.example.Notes|1" and give "Notes, Books, Notes". This last step shows that the missing service alone caused the earlier refusals.

The second edit() call replaces the editor, so the reference from the first call must not be used after it. I therefore call addApp on the returned editor directly. I do not assert anything about alerts in the null case: the header promises only that the pane is not added, and whether the editor also tells the user something would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests WorkspaceEditor on a ControllerScenario, using the scenario's manager, controller, alerts
- * and application catalog, plus a FakeChooser and a FakeGate passed as the secondPane service.
+ * and application catalog, plus a FakeChooser and, unless a test takes it away, a FakeGate passed
+ * as the secondPane service.
  * edit() starts the scenario once, clears its log, builds a fresh editor for one workspace id and
  * calls appear. stored() reads the manager's copy again, so assertions see what the editor wrote
  * rather than the test's own stale copy. The tests cover row icons, renaming, row flags and moves,
@@ -45,7 +46,7 @@
                                       .alerts = &s.sim.alerts,
                                       .catalog = &s.sim.applications,
                                       .chooser = &chooser,
-                                      .secondPane = &gate},
+                                      .secondPane = secondPane},
             ws.id, [this] { ++dismissals; }, [this] { ++returns; });
         editor->appear();
         return *editor;
@@ -66,6 +67,9 @@
     ControllerScenario s;
     FakeChooser chooser;
     FakeGate gate;
+    // What edit() hands the editor as its secondPane service. A test sets it to null before edit()
+    // to get an editor without one.
+    SecondPaneGate* secondPane = &gate;
     bool started = false;
     int dismissals = 0, returns = 0;
     std::unique_ptr<WorkspaceEditor> editor;
@@ -296,6 +300,31 @@
     EXPECT_EQ(gate.calls.back(), "Music|org.example.Music|1");
     EXPECT_EQ(stored(ws).appsSummary(), "Notes, Music, Books, Notes, Music");
     EXPECT_EQ(*pane_labels::countMismatchHint(stored(ws)), "“2 × 2 Grid” uses 4 apps — remove 1 to fit.");
+}
+
+TEST_F(WorkspaceEditorTest, WithoutASecondPaneServiceAnAppAlreadyHereIsNotAddedAgain) {
+    s.installApp("Notes");
+    s.installApp("Books");
+    auto ws = s.addWorkspace("Desk", {"Notes"}, LayoutType::grid2x2);
+    // The gate would agree, so a second Notes would show that the editor had been given it.
+    gate.allow = true;
+    secondPane = nullptr;
+    auto& e = edit(ws);
+    // The duplicate is skipped and the app picked after it is still added.
+    chooser.answers = {{app("Notes"), app("Books")}};
+    e.addApps();
+    EXPECT_EQ(stored(ws).appsSummary(), "Notes, Books");
+    // An app added directly, without the chooser, is held to the same rule.
+    e.addApp(app("Notes"));
+    EXPECT_EQ(stored(ws).appsSummary(), "Notes, Books");
+    EXPECT_TRUE(gate.calls.empty());
+
+    // A new editor that has the gate asks it and adds the second pane. It replaces the one e
+    // refers to.
+    secondPane = &gate;
+    edit(ws).addApp(app("Notes"));
+    EXPECT_EQ(gate.calls, (std::vector<std::string>{"Notes|org.example.Notes|1"}));
+    EXPECT_EQ(stored(ws).appsSummary(), "Notes, Books, Notes");
 }
 
 TEST_F(WorkspaceEditorTest, ACancelledChooserAddsNothingAndAWorkspaceGoneMeanwhileTakesNothing) {
